The reel file tests check one side of several rules and leave the other untried. A reel's height and focusY are never varied, the upper limits on size and length are not tried at the limit itself, and a photo that claims a frame rate or sound is not tried. Neither are a fault in the second source, an order that differs from the key numbering, an empty analysis, a file name that is not UTF-8, or a file that is empty or has text after its JSON. Please cover these cases, so that a slip in reading or writing reels shows up here. The engine's behaviour must stay as it is.

The range test builds its input with two helpers, `reelWith` and `video`. `reelWith` takes the info, `focusX` and `at`, and writes `focusY` as a fixed 0.5. `video` takes width, seconds and fps, and writes the height as a fixed 10. So the table can ask about one half of each pair but has no way to ask about the other half. If the check on `focusY` or on the height were lost or mistyped, every case in that table would still pass.

That kind of slip is easy to make, because paired fields are usually checked by two nearly identical lines, and a copied line can keep the wrong name. The reel file header promises that both sides lie in 1 … 32768 and that focus lies in 0 … 1, with a sentence naming the place. The height and `focusY` deserve the same exact comparison as their partners.

The smallest way to open the table to them is a last parameter with a default on each helper: `focusY = "0.5"` and `height = "10"`. Calls that pass three arguments then produce the same JSON text as before, so the existing cases keep their meaning. Separate helpers for the second field would repeat the long raw strings, and a required parameter would force a change on every row that does not care about it.

Here is one value traced through. Today `reelWith(good, "0.5", "1")` always yields `"focusY": 0.5`, which reads, and there is no argument that could make it 1.1. With the new parameter, `reelWith(good, "0.5", "1", "1.1")` yields `"focusY": 1.1`, and the case expects the refusal at `.points[0].focusY` with the wording already used for `focusX`. The values 0 and 1 are expected to read, and -0.1 is expected to be refused.

The upper limits need values right at the edge. The nearby length case uses 2000 seconds, which is so far above 180.01 that a limit of 200 or 1000 would refuse it too, apart from the number in the sentence. I therefore want 180.01 to read and 180.02 to be refused. The accepted video also has its moment at 180.01, so the inclusive end of the moment's range is tried at the same length.

That same accepted video has a rate of 0. The format refuses a negative rate for not being a non-negative number, so 0 has to pass for a video, not just for a photo. For the sides, I pair 32768 with 1 in both directions, so that each field is accepted at both of its ends. The value 32769 is then refused for the width and for the height, and 0 is refused for the height.

Photos are a different matter. The header says a photo comes without length, rate or sound, so an info with `"still": true` and `"fps": 30`, or with `"audio": true`, should be refused. I do not know the exact sentence for either field, and guessing it would make the test fail for the wrong reason. I compare only the beginning, up to `reel.sources[0].info`, which still proves that a `Failure` is raised and that it points at the info.

Comparing the beginning is also stronger than a bare `EXPECT_THROW`. `failureOf` returns "(no failure)" when nothing is thrown and a text starting with "not a Failure" for another exception, so neither can match the expected place. Because the comparison differs from the exact one in the table, this gets a test of its own rather than a special kind of row. It also carries no points, so nothing but the info can be at fault.

The table for the shape of the data has gaps of the same sort. Next to the point where I extend it, a wrong entry inside `signature` is covered, but not a `signature` that is a plain number. I include that, a point that is the number 3 instead of an object, and an info that lacks only its last key, `still`. The expected sentences reuse the wordings for a missing key, a wrong array and a wrong object, which the shared reading helpers probably produce in one way throughout.

Position matters there too. An index that is always reported as 0 would go unnoticed as long as the faulty source comes first. The new row puts a valid source in front and `{"info": 3}` behind it, and expects `reel.sources[1].info`. I write that JSON out in full instead of using `source`, because its two sources make the index the point of the case.

On the writing side, keys are positions: the header says the i-th key of `order` is written as source i. A reel whose order is already "0", "1", "2" cannot show whether the writer follows `order` or simply walks the `infos` map. With `order` set to "2", "0", "1", the read reel must have the order "0", "1", "2", with the info of the old "2" under "0". The old "2" has no points, so "0" must have no points entry, while "1" and "2" must hold the points of the old "0" and "1".

A source that was analysed without result is the neighbour of that case. The format uses a missing `points` key for a source that was never analysed, so an empty list has to be written as an empty list and read back as an empty entry. A writer that skips empty lists would quietly turn one state into the other. The test therefore checks both the JSON and the map after reading.

File names come from the file system and may hold arbitrary bytes, whereas JSON text must be UTF-8. The header promises U+FFFD for each stray byte. I use a name with `\xff\xfe` in front of a Chinese character and one with a lone `\xc3`, and expect two replacements and one, with the rest of each name intact. The test goes through `dump()` and a file on disk, because nlohmann's `dump()` throws by default on a string that is not valid UTF-8, and that is the failure a user would meet.

Finally, the broken file in the last test stops inside an array, which is only one way of not being JSON. An empty file is what an interrupted write can leave, and `{"sources": []} {}` starts with a complete, valid reel. The second matters more, since a parser that stops after the first value would accept it and ignore the rest. Both should give the same sentence as the unclosed array, with the path in front. All of this describes behaviour the format already documents, so no engine code has to move.

@@ -88,6 +88,44 @@
     EXPECT_TRUE(read.reel.sources.empty());
     // The same cut from the file as from the reel it was written from.
     EXPECT_EQ(read.reel.cut(15, "16:9", 2), reel.cut(15, "16:9", 2));
+}
+
+// Keys are positions in the file, so a reel whose order is not "0", "1", "2" comes back under new
+// keys. Infos and points have to follow their source, and so does the lack of a points entry.
+TEST_F(ReelFileTest, SourcesAreNumberedByTheirPlaceInTheOrder) {
+    Reel reel = sampleReel();
+    reel.order = {"2", "0", "1"};
+    ReelFile read = reelFileFromJson(reelFileJson(reel, {}));
+    EXPECT_EQ(read.reel.order, (std::vector<std::string>{"0", "1", "2"}));
+    ASSERT_EQ(read.reel.infos.size(), 3u);
+    for (size_t i = 0; i < reel.order.size(); ++i) {
+        EXPECT_EQ(read.reel.infos[std::to_string(i)], reel.infos[reel.order[i]]) << i;
+    }
+    EXPECT_EQ(read.reel.points.count("0"), 0u);
+    EXPECT_EQ(read.reel.points.at("1"), reel.points.at("0"));
+    EXPECT_EQ(read.reel.points.at("2"), reel.points.at("1"));
+}
+
+// An analysis without result is written as an empty list and read back as one, because a missing
+// list would say that the source was never analysed.
+TEST_F(ReelFileTest, AnEmptyAnalysisStaysAnAnalysis) {
+    Reel reel;
+    addSource(reel, video(4), {});
+    Json json = reelFileJson(reel, {});
+    EXPECT_EQ(json["sources"][0]["points"], Json::array());
+    ReelFile read = reelFileFromJson(json);
+    ASSERT_EQ(read.reel.points.count("0"), 1u);
+    EXPECT_TRUE(read.reel.points.at("0").empty());
+}
+
+// A file name may hold any bytes, but JSON text is UTF-8. Each stray byte becomes U+FFFD and the
+// rest of the name stays, so that such a reel can still be written.
+TEST_F(ReelFileTest, FileNamesThatAreNotUtf8AreStillWritten) {
+    std::vector<std::string> files{"/clips/\xff\xfe海.mov", "/clips/\xc3.mp4"};
+    Json json = reelFileJson(sampleReel(), files);
+    ReelFile read = readReelFile(write("stray.json", json.dump()));
+    EXPECT_EQ(read.files,
+              (std::vector<std::string>{"/clips/\uFFFD\uFFFD海.mov", "/clips/\uFFFD.mp4"}));
 }
 
 // An empty list of files is left out of the JSON instead of being written as an empty array.
@@ -149,6 +187,17 @@
              R"({"info": )" + info +
              R"(, "points": [{"at": 1, "label": "", "confidence": 0.5, "focusX": 0.5, "focusY": 0.5, "luma": 100, "detail": 5, "signature": [1, "2"], "rms": 0}]})"),
          "数据格式错误：reel.sources[0].points[0].signature[1] 应为整数。"},
+        {source(R"({"info": {"width": 10, "height": 10, "seconds": 2, "fps": 30, "audio": true}})"),
+         "数据格式错误：reel.sources[0].info 缺少 \"still\"。"},
+        {source(R"({"info": )" + info + R"(, "points": [3]})"),
+         "数据格式错误：reel.sources[0].points[0] 应为对象。"},
+        {source(
+             R"({"info": )" + info +
+             R"(, "points": [{"at": 1, "label": "", "confidence": 0.5, "focusX": 0.5, "focusY": 0.5, "luma": 100, "detail": 5, "signature": 1, "rms": 0}]})"),
+         "数据格式错误：reel.sources[0].points[0].signature 应为数组。"},
+        // A fault behind a good source is reported at its own index.
+        {R"({"sources": [{"info": )" + info + R"(}, {"info": 3}]})",
+         "数据格式错误：reel.sources[1].info 应为对象。"},
         {R"({"files": "a.mov", "sources": []})", "数据格式错误：reel.files 应为数组。"},
         {R"({"files": ["a.mov", 2], "sources": []})", "数据格式错误：reel.files[1] 应为字符串。"},
     };
@@ -168,16 +217,18 @@
 TEST_F(ReelFileTest, ValuesOutsideTheirRangeAreRefused) {
     // Values are spliced in as raw JSON text, so the parser sees them exactly as a case spells
     // them, such as 5.0 or -0.1.
-    auto reelWith = [](const std::string& info, const std::string& focusX, const std::string& at) {
+    auto reelWith = [](const std::string& info, const std::string& focusX, const std::string& at,
+                       const std::string& focusY = "0.5") {
         return R"({"sources": [{"info": )" + info + R"(, "points": [{"at": )" + at +
-               R"(, "label": "", "confidence": 0.5, "focusX": )" + focusX +
-               R"(, "focusY": 0.5, "luma": 100, "detail": 5, "signature": [1], "rms": 0}]}]})";
+               R"(, "label": "", "confidence": 0.5, "focusX": )" + focusX + R"(, "focusY": )" +
+               focusY + R"(, "luma": 100, "detail": 5, "signature": [1], "rms": 0}]}]})";
     };
     // This and the photo below hide the fixture functions of the same names inside this test; here
     // they are JSON text, not Info values.
-    auto video = [](const std::string& width, const std::string& seconds, const std::string& fps) {
-        return R"({"width": )" + width + R"(, "height": 10, "seconds": )" + seconds +
-               R"(, "fps": )" + fps + R"(, "audio": true, "still": false})";
+    auto video = [](const std::string& width, const std::string& seconds, const std::string& fps,
+                    const std::string& height = "10") {
+        return R"({"width": )" + width + R"(, "height": )" + height + R"(, "seconds": )" +
+               seconds + R"(, "fps": )" + fps + R"(, "audio": true, "still": false})";
     };
     const std::string good = video("10", "20", "30");
     const std::string photo =
@@ -191,6 +242,22 @@
         {reelWith(good, "0.5", "1"), ""},
         {reelWith(good, "1", "20"), ""},
         {reelWith(photo, "0", "0"), ""},
+        {reelWith(good, "0.5", "1", "0"), ""},
+        {reelWith(good, "0.5", "1", "1"), ""},
+        {reelWith(video("32768", "20", "30", "1"), "0.5", "1"), ""},
+        {reelWith(video("1", "20", "30", "32768"), "0.5", "1"), ""},
+        // The longest video there is, with an unknown rate and a moment at its very end.
+        {reelWith(video("10", "180.01", "0"), "0.5", "180.01"), ""},
+        {reelWith(good, "0.5", "1", "1.1"), where + ".points[0].focusY 应在 0 到 1 之间。"},
+        {reelWith(good, "0.5", "1", "-0.1"), where + ".points[0].focusY 应在 0 到 1 之间。"},
+        {reelWith(video("32769", "20", "30"), "0.5", "1"),
+         where + ".info.width 应在 1 到 32768 之间。"},
+        {reelWith(video("10", "20", "30", "0"), "0.5", "1"),
+         where + ".info.height 应在 1 到 32768 之间。"},
+        {reelWith(video("10", "20", "30", "32769"), "0.5", "1"),
+         where + ".info.height 应在 1 到 32768 之间。"},
+        {reelWith(video("10", "180.02", "30"), "0.5", "1"),
+         where + ".info.seconds 应大于 0 且不超过 180.01。"},
         {reelWith(good, "5.0", "1"), where + ".points[0].focusX 应在 0 到 1 之间。"},
         {reelWith(good, "-0.1", "1"), where + ".points[0].focusX 应在 0 到 1 之间。"},
         {reelWith(video("10", "2000", "30"), "0.5", "1000"),
@@ -219,6 +286,19 @@
     }
 }
 
+// A photo has neither a frame rate nor sound, so an info that claims one cannot come from opening
+// a photo. Only the start of the sentence is compared: that it is a refusal, and of which info.
+TEST_F(ReelFileTest, APhotoWithARateOrSoundIsRefused) {
+    const std::string place = "数据格式错误：reel.sources[0].info";
+    for (const char* claim : {R"("fps": 30, "audio": false)", R"("fps": 0, "audio": true)"}) {
+        const std::string json =
+            std::string(R"({"sources": [{"info": {"width": 10, "height": 10, "seconds": 0, )") +
+            claim + R"(, "still": true}}]})";
+        const std::string failure = failureOf([&] { reelFileFromJson(Json::parse(json)); });
+        EXPECT_EQ(failure.substr(0, place.size()), place) << json;
+    }
+}
+
 // Failures to open or read end with the system's own reason after the path, while text that does
 // not parse gets a sentence of its own.
 TEST_F(ReelFileTest, MissingOrBrokenFilesFailWithTheirName) {
@@ -233,6 +313,11 @@
     // The array is never closed, so the file reads without trouble and only the parsing fails.
     std::string broken = write("broken.json", "{\"sources\": [");
     EXPECT_EQ(failureOf([&] { readReelFile(broken); }), broken + " 不是有效的 JSON。");
+    // Nor is an empty file JSON, or a complete reel with more text after it.
+    std::string empty = write("empty.json", "");
+    EXPECT_EQ(failureOf([&] { readReelFile(empty); }), empty + " 不是有效的 JSON。");
+    std::string trailing = write("trailing.json", "{\"sources\": []} {}");
+    EXPECT_EQ(failureOf([&] { readReelFile(trailing); }), trailing + " 不是有效的 JSON。");
 }
 
 }  // namespace
